The S101 reader tests never call Reset, which the header documents as the start of a new connection. A Reset that kept a half-read frame, an unfinished multi-packet message or the refusal after a passed bound would go unnoticed, and a reconnecting program would then mix two streams or stay deaf. Please cover reuse of a reader: Reset at any byte inside a three-packet message or a keep-alive request, after each bad stream we already test, and after both bounds are passed. Nothing from the old connection may surface, and the next good message must arrive.

SReader wraps a CS101Reader with two small buffers and a recording sink, and its only helper is Feed. The tests build an SReader, feed it and look at the sink, so what happens when one reader moves from one connection to the next is not exercised. The header describes Reset with the words "a new connection", and that promise has no check behind it.

The promise matters because the reader holds state between calls. It can be inside a frame, in the middle of an escape pair, between a first packet and its last, or stopped for good after a bound has been passed. Each of these is right while a stream continues and wrong once a new one begins.

The obvious check is to feed part of a message, call Reset, feed a good message and expect it to arrive. Taken alone, that check is weak. A new 0xFE restarts a frame even without Reset, as the "cut frame" case shows, and a packet with the single flag probably starts a message afresh in the same way that a first packet does. The good message would therefore arrive even if Reset did nothing at all.

The check that really separates the two outcomes is to feed the remainder of the interrupted stream after Reset. If any state survives, the remainder completes the old message and it is delivered. If Reset does its job, the remainder is a tail with no beginning, and nothing comes out. I use this as the core of the new coverage and send the good message after it, to show that the reader still works.

For this I want a short message in three packets, since S101WriteMessage only splits after kS101PacketPayload bytes and would make a long stream. Frame and EmberPacket already build single packets, so a small helper can join a first packet with 60 FF, a middle one with F9 and a last one with 00. FF and F9 are both escaped, which means that some cuts fall between an escape byte and the byte it protects. The stream is short enough to try every cut from 1 up to one less than its size.

Take a cut of 12. The first twelve bytes are FE, the nine header bytes, 60 and FD, so the reader is inside a frame and has just seen an escape. Without Reset, the remaining bytes begin with DF, the pair decodes to FF, and the message 60 FF F9 00 is delivered. With Reset in between, DF and the rest of that frame lie outside any frame, and the middle and last packets that follow have no first. The sink must stay empty and Orphans must read 2.

That Orphans value follows from the stream for every cut. A raw 0xFE appears only at the start of a frame, and the cut is at least 1, so the first packet's 0xFE is never in the remainder. Each 0xFE still to come therefore opens a middle or last packet that has lost its first, and std::count over the remainder gives the expected number. This needs the algorithm header. I also feed the whole stream uncut once, because otherwise an empty sink could simply mean that the helper builds a broken message.

CutFrames is useful here too. It counts a frame whose 0xFE arrives before the previous one has ended. After Reset no frame is open, so the count must stay 0 even when the old connection stopped in the middle of a frame. In the table of bad streams, the "cut frame" case reads 1 today when the good message follows directly. With Reset between the two it must read 0. I run every row of the table this way on a second reader, and the existing pass with its own counter stays as it is.

I have to be careful with counters in general, because the header does not say whether Reset clears them. I therefore assert only values that hold under either reading: counters that are still 0 when Reset is called, or that must be 0 throughout. Fixing the behaviour one way or the other in a test would be a decision about the interface, and that does not belong here.

The two bounds need their own checks. After a message of 8193 bytes, Feed returns false, and it returns false again for a good message. A Reset that forgot this refusal state would leave the program reconnecting to a reader that never reads again. After Reset I send exactly 8192 bytes, the largest message the buffer takes, and compare the content, which also shows that nothing of the refused message still occupies space.

For the frame bound, the present test stops at the first false. I add that a good message is refused as well, then call Reset and feed another 2049 bytes of 0x11. Before Reset, that many bytes inside a frame pass the bound. Afterwards no frame is open, so they are noise to be skipped and Feed must return true. A reader that kept its open frame would fail at this point, and the good message that follows must arrive.

Keep-alive requests take another path to the sink, so they get the same treatment at every cut. The two halves around a Reset must not be reported as a request, and a whole one afterwards must be reported exactly once. Last, one reader serves several connections in a row with messages of 8192, 0, 1025, 5000 and 1 bytes. For each size, one connection loses half a message first and the next then receives the whole message twice, so large and small messages follow each other in the same buffers.

Since nearly all of these tests need Reset together with an emptied sink, SReader gets a Reconnect helper that does both. Clearing the sink matters, because the checks on size and on KeepAlives then speak only of the new connection. Before clearing, the tests that stop inside a message check that the sink is still empty, so that an early delivery is not hidden by the helper. I considered assigning a new SRecorder, but clearing its two members is plainer and does not depend on how the sink's base class is copied.

An alternative would be to build a new SReader for each connection, but that would avoid the very thing in question. Another would be to inspect the reader's private members, which would tie the tests to its internals. Everything here goes through Feed, Reset, Counts and the sink, so the reader itself needs no change. The comment at the top of the file lists what is covered, so it should name this as well.

@@ -1,8 +1,9 @@
 // S101 framing: the documented frame bytes, CRC residue, multi-packet
-// messages both ways, and every kind of bad frame dropped with the stream
-// going on.
+// messages both ways, every kind of bad frame dropped with the stream going
+// on, and a reader that Reset makes ready for a new connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     ember::CS101Reader Reader{Frame, sizeof Frame, Message, sizeof Message};
     SRecorder Sink;
     bool Feed(const Bytes& b) { return Reader.Feed(b.data(), b.size(), &Sink); }
+    // Starts a new connection on the same reader. The sink is emptied too, so that what it holds
+    // afterwards came over the new connection.
+    void Reconnect()
+    {
+        Reader.Reset();
+        Sink.Messages.clear();
+        Sink.KeepAlives = 0;
+    }
 };
 
 // Sizes the buffer for the worst case, then shrinks it to the length written. A writer that
@@ -55,6 +64,18 @@
     Bytes p = {0x00, 0x0E, 0x00, 0x01, flags, 0x01, 0x02, 0x1F, 0x02};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// The message 60 FF F9 00 in a first, a middle and a last packet, far shorter than the writer would
+// split it. FF and F9 are escaped, so a cut can also fall inside an escape pair.
+Bytes ThreePacketWire()
+{
+    Bytes wire = Frame(EmberPacket(0x80, {0x60, 0xFF}));
+    const Bytes middle = Frame(EmberPacket(0x00, {0xF9}));
+    const Bytes last = Frame(EmberPacket(0x40, {0x00}));
+    wire.insert(wire.end(), middle.begin(), middle.end());
+    wire.insert(wire.end(), last.begin(), last.end());
+    return wire;
 }
 
 // An even n pairs up, each FD FD decoding to DD, so 16 gives eight bytes that fail the CRC. An odd
@@ -209,6 +230,15 @@
         if (c.Counter != nullptr) {
             EXPECT_EQ(r.Reader.Counts().*c.Counter, 1u);
         }
+        // The same stream, but the good message comes over a new connection. A frame the old one
+        // left open is forgotten, so the good message's 0xFE cuts nothing.
+        SReader next;
+        ASSERT_TRUE(next.Feed(c.Stream));
+        next.Reconnect();
+        ASSERT_TRUE(next.Feed(goodWire));
+        ASSERT_EQ(next.Sink.Messages.size(), 1u);
+        EXPECT_EQ(next.Sink.Messages[0], (Bytes{0x60, 0x00}));
+        EXPECT_EQ(next.Reader.Counts().CutFrames, 0u);
     }
 }
 
@@ -235,6 +265,12 @@
     EXPECT_FALSE(r.Feed(Message({0x60, 0x00})));  // the connection is to close: nothing more is read
     EXPECT_TRUE(r.Sink.Messages.empty());
 
+    // A new connection reads again, and has the whole message buffer to itself.
+    r.Reconnect();
+    EXPECT_TRUE(r.Feed(Message(Pattern(8192))));
+    ASSERT_EQ(r.Sink.Messages.size(), 1u);
+    EXPECT_EQ(r.Sink.Messages[0], Pattern(8192));
+
     SReader exact;
     EXPECT_TRUE(exact.Feed(Message(Pattern(8192))));
     EXPECT_EQ(exact.Sink.Messages.size(), 1u);
@@ -248,6 +284,87 @@
     // waiting for the end of the frame.
     wire.insert(wire.end(), 2049, 0x11);
     EXPECT_FALSE(r.Feed(wire));
+    const Bytes goodWire = Message({0x60, 0x00});
+    EXPECT_FALSE(r.Feed(goodWire));
+    EXPECT_TRUE(r.Sink.Messages.empty());
+
+    // On a new connection no frame is open, so the same bytes are skipped and reach no bound.
+    r.Reconnect();
+    EXPECT_TRUE(r.Feed(Bytes(2049, 0x11)));
+    EXPECT_TRUE(r.Feed(goodWire));
+    ASSERT_EQ(r.Sink.Messages.size(), 1u);
+    EXPECT_EQ(r.Sink.Messages[0], (Bytes{0x60, 0x00}));
+}
+
+TEST(S101, AResetAtAnyByteDropsTheUnfinishedMessage)
+{
+    const Bytes wire = ThreePacketWire();
+    const Bytes goodWire = Message({0x60, 0x00});
+    // Uncut, the stream is a good message, so below it is the Reset that keeps it from arriving.
+    SReader whole;
+    ASSERT_TRUE(whole.Feed(wire));
+    ASSERT_EQ(whole.Sink.Messages.size(), 1u);
+    ASSERT_EQ(whole.Sink.Messages[0], (Bytes{0x60, 0xFF, 0xF9, 0x00}));
+
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SReader r;
+        ASSERT_TRUE(r.Reader.Feed(wire.data(), cut, &r.Sink));
+        EXPECT_TRUE(r.Sink.Messages.empty());
+        r.Reconnect();
+        // The rest would complete the message if the reader still held its beginning.
+        ASSERT_TRUE(r.Reader.Feed(wire.data() + cut, wire.size() - cut, &r.Sink));
+        EXPECT_TRUE(r.Sink.Messages.empty());
+        // The first packet's 0xFE is always before the cut, so each one after it opens a middle or
+        // last packet that has lost its first.
+        const auto orphans = std::count(wire.data() + cut, wire.data() + wire.size(), uint8_t(0xFE));
+        EXPECT_EQ(r.Reader.Counts().Orphans, static_cast<unsigned>(orphans));
+        EXPECT_EQ(r.Reader.Counts().CutFrames, 0u);
+        ASSERT_TRUE(r.Feed(goodWire));
+        ASSERT_EQ(r.Sink.Messages.size(), 1u);
+        EXPECT_EQ(r.Sink.Messages[0], (Bytes{0x60, 0x00}));
+    }
+}
+
+TEST(S101, AResetInsideAKeepAliveRequestLeavesItUnreported)
+{
+    uint8_t buf[16];
+    const size_t n = ember::S101WriteKeepAlive(ember::kS101CommandKeepAliveRequest, buf, sizeof buf);
+    ASSERT_GT(n, 1u);
+    for (size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        SReader r;
+        ASSERT_TRUE(r.Reader.Feed(buf, cut, &r.Sink));
+        EXPECT_EQ(r.Sink.KeepAlives, 0);
+        r.Reconnect();
+        ASSERT_TRUE(r.Reader.Feed(buf + cut, n - cut, &r.Sink));
+        EXPECT_EQ(r.Sink.KeepAlives, 0);
+        ASSERT_TRUE(r.Reader.Feed(buf, n, &r.Sink));
+        EXPECT_EQ(r.Sink.KeepAlives, 1);
+        EXPECT_EQ(r.Reader.Counts().KeepAlives, 1u);
+    }
+}
+
+TEST(S101, OneReaderServesConnectionAfterConnection)
+{
+    SReader r;
+    // Large and small in turn, so that a short message follows a long one in the same buffers.
+    for (size_t n : {size_t(8192), size_t(0), size_t(1025), size_t(5000), size_t(1)}) {
+        SCOPED_TRACE(n);
+        const Bytes glow = Pattern(n);
+        const Bytes wire = Message(glow);
+        // One connection is lost halfway through the message; the next carries it twice.
+        r.Reconnect();
+        ASSERT_TRUE(r.Reader.Feed(wire.data(), wire.size() / 2, &r.Sink));
+        EXPECT_TRUE(r.Sink.Messages.empty());
+        r.Reconnect();
+        ASSERT_TRUE(r.Feed(wire));
+        ASSERT_TRUE(r.Feed(wire));
+        ASSERT_EQ(r.Sink.Messages.size(), 2u);
+        EXPECT_EQ(r.Sink.Messages[0], glow);
+        EXPECT_EQ(r.Sink.Messages[1], glow);
+    }
+    EXPECT_EQ(r.Reader.Counts().CutFrames, 0u);
 }
 
 TEST(S101, WritersRefuseABufferTooSmall)
